The transfer history window tests follow a file in progress along one path only: the window is already open, the size is known, and the file's record arrives at the end. A copy can also end without a record, have no known size, give way to the next file, or already be running when the window opens. A stale or misplaced top row in those cases would go unnoticed. Please cover them. Also check that a row pushed down by the file in progress still reveals its own file, and that the extra row adds no widgets.

The existing test, `theFileInProgressIsTheTopRowUntilItsRecordArrives`, describes one course of events. The window is open, a file of 1000 bytes is started with 250 bytes done, the row appears on top, and later `addRecord` and `fill` turn it into an ordinary row marked `Copied`. That is the normal ending, but the store offers other ways for the row to come and go, and the test does not touch them.

The most important one is `clearFileInProgress`, which the store declares for a file that ended without a record. If the window missed that, the user would keep seeing a copy that no longer runs. The normal ending cannot reveal this, because there `addRecord` itself ends the file in progress.

The second gap is the size. The store accepts -1 for an unknown total, and `ProgressRole` is declared to give -1 when the part copied is not known. With 250 of 1000 bytes the role is 0.25. With 250 bytes and a size of -1, a careless division would give -250, which a progress mark could draw as nonsense. A test should pin -1 here and also check that the row is still marked `InProgress`, since an unknown size does not mean that nothing is being copied.

The third gap is the order of rows when several files follow each other. The model counts its records without the file in progress, so `fill` has to place new records below that row and above the older ones. I want a sequence in which a record arrives, the next file starts at once, and `fill` runs after both. The expected rows are then the second file, the first file and the earlier record, with the marks `InProgress`, `Copied` and `Copied`.

The same sequence can begin before the window exists. If the first file is started before `openWindow`, the test also shows that the window picks up a copy already running. At the end I start a third file without recording the second. The store holds a single file in progress, so the third must replace the second in row 0 and not stack above it.

These cases need the same setup several times: a record with status 0, a size, `setFileInProgress` and `updateFileInProgress`. I put that into a helper, `startCopying`, beside `makeRecord` and `notCopied`. It takes the bytes done and the size, with -1 for an unknown size, and passes that same size to both store calls so that the two cannot disagree.

The existing test should use the helper as well, otherwise the setup is written in two places. It currently gives its record the display path `/Media/big.mov`, and I want to keep that. The helper therefore builds the path from the last part of the local file. For `/tmp/big.mov` the last slash is at index 4, the rest is `/big.mov`, and the result is `/Media/big.mov` as before. The size is still 1000 and the bytes done are still 250.

The mark is read through a long expression that converts the `MarkRole` value to the enum, and the new cases need it for several rows. A small `markOf` next to `dataOf` makes those checks readable, and the two checks in the existing test can use it with the same expected values, `InProgress` and `Copied`.

Timing needs some care. The window reads the file in progress from the history a few times a second, so a comparison made directly after `startCopying` could run too early. I use `QTRY_COMPARE` wherever the row has to arrive, change or leave by itself. In the unknown-size test I also call the window's own `showFileInProgress` after moving to 750 bytes, because waiting for a value that should remain -1 would prove nothing about whether the update had been read.

For the copy that ends without a record, it is not enough that the row disappears. After it has gone, I call `fill` and check that the list still holds just `/tmp/earlier.jpg`, and that the history still has one record. That separates a row that really left from one that was quietly turned into a record. The remaining row should also still be marked `Copied`.

The button is another place where the extra row matters. In `openFolderRevealsThatRowsFileAsAFileUrl` the model has three records, and the non-ASCII path is in row 1. Once a file is in progress, the model has four rows and that path moves to row 2. Clicking row 2 must give a third request with the URL of `nonAscii` and the target `SelectFile`. If the row were mapped to a record without the offset, the request would be for the spaced path instead, and the check would fail.

I choose row 2 there deliberately and not the last row, row 3. The window opens at its minimum height, and the click is sent to the centre of a button in the viewport, so a fourth row may lie below the visible part. Row 2 is a position that the same test probably already clicks before the file starts, so the window needs no resizing.

The test with ten thousand records can take one further check cheaply. With a file in progress the large window should have 10001 rows and still the same number of widgets as a window with one row. The file in progress is the one row that keeps changing, so it is the likeliest candidate for someone to give a real progress bar widget, and the delegate is meant to paint it like the others.

I leave two things unpinned. One is the time text for a file of unknown size, because its wording is not stated anywhere that I can rely on. The other is the colour of the mark in that case, because how a mark without a known part is drawn is a matter for the delegate. The new checks rest on the documented behaviour of the store and the model, so they should hold with the program as it is, and no existing check becomes weaker.

@@ -48,6 +48,9 @@
     void eachOutcomeHasItsOwnMarkAndToolTip();
     void rowsShowDirectionDevicePathSizeAndWhatTheButtonShows();
     void theFileInProgressIsTheTopRowUntilItsRecordArrives();
+    void aFileInProgressThatEndsWithoutARecordLeavesTheList();
+    void aFileInProgressOfUnknownSizeHasNoProgress();
+    void theNextFileInProgressStaysAboveNewRecords();
     void thousandsOfRecordsMakeNoRowWidgets();
     void openFolderRevealsThatRowsFileAsAFileUrl();
     void aMissingFileOpensItsNearestFolderAndSaysSo();
@@ -82,6 +85,19 @@
     return record;
 }
 
+/** Makes `localFile` the file in progress, with `done` of `size` bytes (-1 when not known). */
+void startCopying(TransferHistoryStore& history, const QString& localFile, int64_t done,
+                  int64_t size) {
+    // Status 0, the file still going.
+    TransferRecord started = makeRecord(localFile, 0);
+    // "/tmp/big.mov" comes from "/Media/big.mov" on the device.
+    started.deviceDisplayPath =
+        toZelboString("/Media" + localFile.mid(localFile.lastIndexOf('/')));
+    started.size = size;
+    history.setFileInProgress(started);
+    history.updateFileInProgress(done, size);
+}
+
 /** A window over `history`; it deletes itself when closed, so the test holds it weakly. */
 QPointer<CTransferManagerWindow> openWindow(TransferHistoryStore& history) {
     // Made with new and no parent: tests that close it hold the QPointer, which turns null when it
@@ -115,6 +131,10 @@
 
 QVariant dataOf(const QWidget* window, int row, int role) {
     return listOf(window)->model()->index(row, 0).data(role);
+}
+
+TransferHistoryModel::Mark markOf(const QWidget* window, int row) {
+    return dataOf(window, row, TransferHistoryModel::MarkRole).value<TransferHistoryModel::Mark>();
 }
 
 /** The centre of `area` of `row`, in the list's viewport. */
@@ -402,16 +422,11 @@
     std::unique_ptr<CTransferManagerWindow> window(openWindow(history));
     const QWidget* shown = window.get();
 
-    // Status 0, the file still going; its local file does not exist yet.
-    TransferRecord started = makeRecord("/tmp/big.mov", 0);
-    started.deviceDisplayPath = u"/Media/big.mov";
-    started.size = 1000;
-    history.setFileInProgress(started);
-    history.updateFileInProgress(250, 1000);
+    // Its local file does not exist yet.
+    startCopying(history, "/tmp/big.mov", 250, 1000);
     // The window shows the file in progress without fill(), so QTRY waits for it to arrive.
     QTRY_COMPARE(shownFiles(shown), (QStringList{"/tmp/big.mov", "/tmp/earlier.jpg"}));
-    QCOMPARE(dataOf(shown, 0, TransferHistoryModel::MarkRole).value<TransferHistoryModel::Mark>(),
-             TransferHistoryModel::Mark::InProgress);
+    QCOMPARE(markOf(shown, 0), TransferHistoryModel::Mark::InProgress);
     QCOMPARE(toolTipAt(shown, 0, Area::Status), QStringLiteral("In progress"));
     QCOMPARE(dataOf(shown, 0, TransferHistoryModel::TimeTextRole).toString(),
              QStringLiteral("In progress: 250 bytes of 1000 bytes"));
@@ -436,8 +451,79 @@
     history.addRecord(makeRecord("/tmp/big.mov"));
     window->fill();
     QCOMPARE(shownFiles(shown), (QStringList{"/tmp/big.mov", "/tmp/earlier.jpg"}));
-    QCOMPARE(dataOf(shown, 0, TransferHistoryModel::MarkRole).value<TransferHistoryModel::Mark>(),
-             TransferHistoryModel::Mark::Copied);
+    QCOMPARE(markOf(shown, 0), TransferHistoryModel::Mark::Copied);
+}
+
+void CTransferManagerWindowTest::aFileInProgressThatEndsWithoutARecordLeavesTheList() {
+    TemporaryFolder folder;
+    TransferHistoryStore history(toZelboString(pathOf(folder / "history.sqlite")));
+    history.addRecord(makeRecord("/tmp/earlier.jpg"));
+    std::unique_ptr<CTransferManagerWindow> window(openWindow(history));
+    const QWidget* shown = window.get();
+
+    startCopying(history, "/tmp/big.mov", 250, 1000);
+    QTRY_COMPARE(shownFiles(shown), (QStringList{"/tmp/big.mov", "/tmp/earlier.jpg"}));
+
+    // The row goes without fill(), as it came, and the record below it stays.
+    history.clearFileInProgress();
+    QTRY_COMPARE(shownFiles(shown), QStringList{"/tmp/earlier.jpg"});
+    QCOMPARE(markOf(shown, 0), TransferHistoryModel::Mark::Copied);
+
+    // The file left no record behind for fill to find.
+    window->fill();
+    QCOMPARE(shownFiles(shown), QStringList{"/tmp/earlier.jpg"});
+    QCOMPARE(history.records().size(), size_t{1});
+}
+
+void CTransferManagerWindowTest::aFileInProgressOfUnknownSizeHasNoProgress() {
+    TemporaryFolder folder;
+    TransferHistoryStore history(toZelboString(pathOf(folder / "history.sqlite")));
+    history.addRecord(makeRecord("/tmp/earlier.jpg"));
+    std::unique_ptr<CTransferManagerWindow> window(openWindow(history));
+    const QWidget* shown = window.get();
+
+    startCopying(history, "/tmp/big.mov", 250, -1);
+    QTRY_COMPARE(shownFiles(shown), (QStringList{"/tmp/big.mov", "/tmp/earlier.jpg"}));
+    // Still in progress, but the part copied is not known: -1, not a share of -1 bytes.
+    QCOMPARE(markOf(shown, 0), TransferHistoryModel::Mark::InProgress);
+    QCOMPARE(toolTipAt(shown, 0, Area::Status), QStringLiteral("In progress"));
+    QCOMPARE(dataOf(shown, 0, TransferHistoryModel::ProgressRole).toDouble(), -1.0);
+    // A record is not in progress and has no part either.
+    QCOMPARE(dataOf(shown, 1, TransferHistoryModel::ProgressRole).toDouble(), -1.0);
+
+    // More bytes do not make the size known. The window is told to read the file in progress now,
+    // since QTRY cannot wait for a value that stays the same.
+    history.updateFileInProgress(750, -1);
+    window->showFileInProgress();
+    QCOMPARE(markOf(shown, 0), TransferHistoryModel::Mark::InProgress);
+    QCOMPARE(dataOf(shown, 0, TransferHistoryModel::ProgressRole).toDouble(), -1.0);
+}
+
+void CTransferManagerWindowTest::theNextFileInProgressStaysAboveNewRecords() {
+    TemporaryFolder folder;
+    TransferHistoryStore history(toZelboString(pathOf(folder / "history.sqlite")));
+    history.addRecord(makeRecord("/tmp/earlier.jpg"));
+    // The first file is already going when the window opens.
+    startCopying(history, "/tmp/first.mov", 250, 1000);
+    std::unique_ptr<CTransferManagerWindow> window(openWindow(history));
+    const QWidget* shown = window.get();
+    QTRY_COMPARE(shownFiles(shown), (QStringList{"/tmp/first.mov", "/tmp/earlier.jpg"}));
+
+    // The second file starts before fill() takes in the record of the first, which goes between
+    // the file in progress and the earlier record.
+    history.addRecord(makeRecord("/tmp/first.mov"));
+    startCopying(history, "/tmp/second.mov", 0, 1000);
+    window->fill();
+    QTRY_COMPARE(shownFiles(shown),
+                 (QStringList{"/tmp/second.mov", "/tmp/first.mov", "/tmp/earlier.jpg"}));
+    QCOMPARE(markOf(shown, 0), TransferHistoryModel::Mark::InProgress);
+    QCOMPARE(markOf(shown, 1), TransferHistoryModel::Mark::Copied);
+    QCOMPARE(markOf(shown, 2), TransferHistoryModel::Mark::Copied);
+
+    // A third file takes the place of the second, which has no record.
+    startCopying(history, "/tmp/third.mov", 0, 1000);
+    QTRY_COMPARE(shownFiles(shown),
+                 (QStringList{"/tmp/third.mov", "/tmp/first.mov", "/tmp/earlier.jpg"}));
 }
 
 void CTransferManagerWindowTest::thousandsOfRecordsMakeNoRowWidgets() {
@@ -459,6 +545,11 @@
     // Ten thousand rows add no widgets: the delegate paints each row, newest on top.
     QCOMPARE(large->findChildren<QWidget*>().size(), widgetsOfOneRow);
     QCOMPARE(shownFiles(large.get()).first(), QStringLiteral("/tmp/9999.jpg"));
+
+    // The file in progress is painted too: one more row, no more widgets.
+    startCopying(history, "/tmp/big.mov", 250, 1000);
+    QTRY_COMPARE(listOf(large.get())->model()->rowCount(), 10001);
+    QCOMPARE(large->findChildren<QWidget*>().size(), widgetsOfOneRow);
 }
 
 void CTransferManagerWindowTest::openFolderRevealsThatRowsFileAsAFileUrl() {
@@ -495,6 +586,15 @@
         "/%C3%9Cn%C3%AFcode/%E6%97%A5%E6%9C%AC%20photo.jpg"));
     for (const DesktopRecorder::Request& request : desktop.requests)
         QCOMPARE(request.target, FolderReveal::Target::SelectFile);
+
+    // A file in progress takes row 0 and moves the records down by one: the non-ASCII path is now
+    // in row 2, and its button still reveals its own file.
+    startCopying(history, "/tmp/big.mov", 250, 1000);
+    QTRY_COMPARE(listOf(window.get())->model()->rowCount(), 4);
+    clickOpenFolder(window.get(), 2);
+    QCOMPARE(desktop.requests.size(), size_t{3});
+    QCOMPARE(desktop.requests[2].url, QUrl::fromLocalFile(nonAscii));
+    QCOMPARE(desktop.requests[2].target, FolderReveal::Target::SelectFile);
 }
 
 void CTransferManagerWindowTest::aMissingFileOpensItsNearestFolderAndSaysSo() {
